The file decides in two separate places whether a piece of text is a whole number: once for the minzoom and maxzoom metadata, and once for the parts of a tile path. The zoom range of 0 to 30 is also written out in both. If only one copy is changed, the limits we publish and the paths we accept can drift apart.

Please have the whole-number rule and the zoom range stated once, and simplify how the metadata zooms reach the tile set info. Accepted values, fallbacks and refused paths must stay as they are.

Two places in this file turn text into an integer and insist that the whole text is used. The `zoom` lambda in `Open` does it for the metadata limits, and the loop in `ParseTilePath` does it for z, x and y. Both call `std::from_chars`, compare `ec` with `std::errc()` and compare the returned pointer with the end of the text. The lambda writes the test positively and the loop writes it negated, so it takes a moment to see that they are the same rule.

The zoom range is duplicated too. The lambda accepts `value >= 0 && value <= 30`, while `ParseTilePath` refuses `z < 0 || z > 30`. These have to agree, because the first governs the limits the file advertises and the second governs which paths are accepted. The station builds its page options with `TileLayerOptions(info)` and guards each read with `ParseTilePath`. If only the metadata bound were raised, the page could be told about zooms whose paths are then refused.

There is a smaller awkwardness in how the metadata limits travel. The row loop copies the text into the local strings `minZoom` and `maxZoom`, and the lambda converts them only after the format check. By contrast, `bounds` and `center` are parsed by `Numbers` as soon as their row is read. Nothing about the zooms needs the delay, since the comparison that closes up inverted limits runs after the loop in any case.

I therefore put the shared rule into the anonymous namespace as `WholeInt`, which takes a `std::string_view` and an `int&` and returns whether the entire text was one integer. Beside it go `kZoomCap` with the value 30, `IsZoom` for the range, and `ZoomLimit`, which combines the two and gives a fallback when either refuses. The metadata loop calls `ZoomLimit` directly, and `ParseTilePath` calls `WholeInt` for each part and `IsZoom` for the zoom.

I considered returning `std::optional<int>` from `WholeInt`, which would match `Numbers`. The reason against it is that `ParseTilePath` hands `from_chars` the caller's own integers, so some of them may already be written when it returns false. Parsing through a reference keeps even that detail, and the loop stays short because it passes `*parts[i]` straight on. Folding `Numbers` into the same helper is not worthwhile: it reads doubles, skips spaces and stops at commas, so its end condition is a different one.

The fallbacks need care. Today they are the literals 0 and 22 passed to the lambda, and `TileSetInfo` already declares those same values as its member defaults. When the limits are set inside the loop, a missing row simply leaves the member at its default. For a row that is present but unusable, I take the fallback from a default-constructed `TileSetInfo` named `defaults`, so both cases draw on one source. Leaving the member alone on a bad value would be simpler, but it would be wrong for repeated rows: "5" followed by "abc" ends at 0 today, and it would end at 5.

A minzoom of "5.5" shows that the result holds. At present `from_chars` reads 5 and stops at the dot, the end comparison fails, and the lambda returns 0. With `ZoomLimit`, `WholeInt` also reads 5 and returns false at the dot, so `info.minZoom` is set to 0. A maxzoom of "31" is a whole number in both versions, fails the range in both and gives 22, while "30" is accepted in both.

For paths, "5/28/12" gives 5, 28 and 12 before and after. With "5/28/12/3" the last part is "12/3", `from_chars` stops at the third slash, and the result is false either way. The separate `slash == 0` test can go, because an empty part gives `from_chars` an empty range, which it reports as `std::errc::invalid_argument` without touching the integer. So "5//12" is still refused at x. The check for a missing slash has to stay, and it has to come first in the condition, since `substr(0, npos)` would otherwise quietly take all the remaining text.

Negative numbers still parse in `WholeInt`, as they do now, so the range checks after the loop keep their job. `IsZoom` must also run before `1LL << z`, which it does, because the check keeps its position ahead of the shift. Two comments need rewording: the one over the path loop explains the refusal through slash 0 and `from_chars`, and the next one speaks of the zoom cap directly. The explanation of "5.5" moves to `ZoomLimit`.

Tests should pin the agreement between the two users of the rule. For paths, that means zoom 30 accepted and 31 refused, an empty middle part, a trailing fourth part and a negative column. For metadata, it means "5.5", "31", a missing row, and a valid row followed by an invalid one of the same name. Since results do not change, existing path and options tests should need no alteration.

@@ -39,6 +39,26 @@
   return out;
 }
 
+// The highest zoom taken from the metadata or from a tile path.
+constexpr int kZoomCap = 30;
+
+bool IsZoom(int value) { return value >= 0 && value <= kZoomCap; }
+
+// True when the whole text is one integer that fits. Empty text and trailing text are refused, and
+// value may then already hold the number that came before the trailing text.
+bool WholeInt(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && next == end;
+}
+
+// A minzoom or maxzoom value. "5.5" stops at the dot, so it takes the fallback, as a number outside
+// the zoom range does.
+int ZoomLimit(std::string_view text, int fallback) {
+  int value = fallback;
+  return WholeInt(text, value) && IsZoom(value) ? value : fallback;
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -61,8 +81,8 @@
   sqlite3_stmt* meta = nullptr;
   int rc = sqlite3_prepare_v2(tiles->m_db, "SELECT name, value FROM metadata", -1, &meta, nullptr);
   TileSetInfo& info = tiles->m_info;
-  std::string minZoom;
-  std::string maxZoom;
+  // A missing zoom row leaves the default in info, and an unusable one puts it back.
+  const TileSetInfo defaults{};
   // A failed prepare skips the loop and ends in the not-MBTiles error below. A repeated name keeps
   // its last row's value, and rows with a null cell are skipped.
   while (rc == SQLITE_OK || rc == SQLITE_ROW) {
@@ -75,8 +95,8 @@
     if (key == "format") info.format = value;
     if (key == "name") info.name = value;
     if (key == "attribution") info.attribution = value;
-    if (key == "minzoom") minZoom = value;
-    if (key == "maxzoom") maxZoom = value;
+    if (key == "minzoom") info.minZoom = ZoomLimit(value, defaults.minZoom);
+    if (key == "maxzoom") info.maxZoom = ZoomLimit(value, defaults.maxZoom);
     if (key == "bounds") info.bounds = Numbers<4>(value);
     if (key == "center") info.center = Numbers<3>(value);
   }
@@ -99,17 +119,6 @@
     error = path + ": tile format '" + info.format + "' is not png, jpg or webp";
     return nullptr;
   }
-  // Only a whole integer from 0 to 30 counts. "5.5" stops at the dot, so it takes the fallback, as
-  // a missing row does.
-  const auto zoom = [](const std::string& text, int fallback) {
-    int value = fallback;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 30
-               ? value
-               : fallback;
-  };
-  info.minZoom = zoom(minZoom, 0);
-  info.maxZoom = zoom(maxZoom, 22);
   // Inverted limits are closed up: minzoom 10 with maxzoom 8 gives 10 for both.
   if (info.maxZoom < info.minZoom) info.maxZoom = info.minZoom;
   // The table is checked now, not at the first request: a file that reads
@@ -171,18 +180,16 @@
     path = path.substr(0, dot);
   }
   int* parts[] = {&z, &x, &y};
-  // For "5/28/12", z takes "5", x takes "28" and y takes the rest, "12". An empty part stops at
-  // slash 0, and trailing text such as "12/3" stops from_chars short of the end.
+  // For "5/28/12", z takes "5", x takes "28" and y takes the rest, "12". WholeInt refuses an empty
+  // part and trailing text such as "12/3".
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t slash = i < 2 ? path.find('/') : path.size();
-    if (slash == std::string_view::npos || slash == 0) return false;
-    const auto [end, ec] = std::from_chars(path.data(), path.data() + slash, *parts[i]);
-    if (ec != std::errc() || end != path.data() + slash) return false;
+    if (slash == std::string_view::npos || !WholeInt(path.substr(0, slash), *parts[i])) return false;
     path = i < 2 ? path.substr(slash + 1) : std::string_view();
   }
-  // Negative numbers parse, so they are refused here. The zoom cap keeps the shift in range, and
-  // at z 5 x and y must be below 32.
-  if (z < 0 || z > 30) return false;
+  // Negative numbers parse, so they are refused here. IsZoom keeps the shift in range, and at z 5
+  // x and y must be below 32.
+  if (!IsZoom(z)) return false;
   const long long side = 1LL << z;
   return x >= 0 && y >= 0 && x < side && y < side;
 }
